The test of merges that raise checks too little. It adds up the sizes of both tables and looks up the routes of the source, but it never checks the target's own routes or how many values live. For values whose moves do not raise, a merge that took nothing would pass. Merging with a rule for routes that meet is also not tested against values that raise. I want both kinds of merge checked fully after each raise and on completion, ordinary merges mixed into the random changes, and the small value types and sets merged too.

The merge test builds a target with 20 drawn routes and a source with 40, lets the n-th step of a value raise during `to.table.merge(from.table)`, and repeats with a larger n until a round completes. After each round it compares the sum of the two sizes with the oracles, audits both tables, and looks for each route of the source in one table or the other. That catches a lost route, but it leaves a good deal unsaid about where routes end up.

The clearest hole is a merge that does nothing at all. With Copyable values no move takes a step, so round 1 completes with `raised` false. If the merge had moved nothing, the sizes would still add up, every source route would still be found in `from` with its number, and the final expectation would compare false with false and pass. Only the two types whose moves raise would notice, because for them n has to go past 1.

The second hole is the target's own routes. The loop walks `from.oracle.all()` and never `to.oracle`, so a value in `to` that a merge damaged is not seen, even if the source happens to have the same prefix, since that route is then found in `from`. Both tables are also numbered from 0 by `fill`, so numbers 0 to 19 occur in both, which makes it easier for a mix-up between the two to pass unnoticed.

The third is the count of living values. The round itself never looks at `ValueLog::live`, although a merge is exactly the operation where a value could be made in one table and not yet destroyed in the other. The fixture has a `fault` function that compares the live count with the routes of a session, but it assumes that this one session owns everything that lives, so two tables at once cannot use it.

The remedy I choose is to compare both tables with their oracles in full, as the single-table helper already does. The difficulty is that a merge that raises is allowed to be half done: the routes before the one that raised have been taken over, and that route and those behind it are still in the source. The table header promises this for both forms of merge, so the oracle has to be able to stop at the same point.

I do not want to work out that point from the step number, because the number of steps per route depends on the value type and on how the table changes a value internally. The source's size tells it instead. If the source oracle has 38 routes and the source table has 33 after the raise, five routes have left, and the oracles take over the first five that a merge would move, in order. After that `wholeFault` must agree for both, which checks sizes, both walks, numbers and the audit. A table that moved five other routes would be caught, since the oracle insists on which five.

For the plain merge this oracle step is a small function, `takeOver`. It walks the source in order, adds each route to the target if its prefix is free there, removes it from the source, and stops after a given number of moves. Routes that meet stay where they are and do not count towards the limit. I keep it outside the fixture because the random changes and the small value types need the same step, and there it runs without a limit.

`fault` gets a second parameter for values that live elsewhere, with a default of 0, so that calls with one session mean what they mean now. With 21 routes in the target and 30 in the source, checking the target expects 51 living values; if 52 live, the text is "52 values live, of 51 routes". The same check is made from the side of the source, so each table is compared with its own oracle and the total is right both times.

The shared helper, `raiseEachMerge`, puts the default prefix into both tables before filling them, with 1000 in the target and 2000 in the source. Without that, whether any routes meet would depend on the draw. The filled numbers run from 0 to 19 in the target and from 100 to 139 in the source, so a number tells which table it came from. After a raise the helper checks both tables, runs the merge again with nothing raising, and checks the completed result as well.

For the merge with a rule, every route leaves the source, and where two meet the rule decides. My rule adds the two numbers. For the default prefix the completed result is 3000 in the target and an empty source, while the plain merge leaves 1000 in the target and 2000 in the source. The oracle side therefore needs its own walk: each route that leaves is set in the target with the sum, and the limit counts every route, including those that met.

The rule also takes one more step after `numberIs` has already changed the value, but only for types that can be copied. There the target must get its 1000 back, even though 3000 had been written. For a value that cannot be copied, the header allows a halfway value, so a raise after the change would not be a fair demand; `numberIs` itself raises before it changes anything, and that remains covered. The rule only reads the source's value and does not move from it, because a raise after such a move would make the expected state of the source depend on the rule rather than on the table.

The expectation about which types raise stays for the plain merge, but it is better stated by the type's own property than by a list of names. `movesRaise` is true when the move constructor is not `noexcept`, which holds for MovesRaising and MovesOnlyRaising, since their moves are declared with `noexcept(!moveRaises)`. For the merge with a rule, every type has to raise at least once, because the default prefix meets in both tables and changing its number takes a step.

Ordinary merges also belong among the random changes, where they alternate with erasures and moves of the whole table. One case more in the switch merges a table with a single route into the session. If the prefix is already there, the route stays in the other table and its value dies with it. The live count after the operation shows whether that happens exactly once. The small value types and the sets never raise, so for them one merge at the end of the run, with both sides checked against their oracles, is enough.

The fixed seed 7 gives way to a draw from the fixture's generator, copied for each n, so that all steps of one run still meet the same two tables while different rounds see different ones. The number of rounds follows `sized(1, 3, 30)`. Each raising step rebuilds two tables of at most a few dozen routes, so the cost should stay modest, though the largest scale is worth a glance.

@@ -1,5 +1,6 @@
 // Values of every kind in a table: the construction of each is matched by one destruction, whatever the table does with them; and
-// a value that raises at any of its steps leaves the table, and what lives, as it was.
+// a value that raises at any of its steps leaves the table, and what lives, as it was. Of a merge, the routes before the one that
+// raised are taken over, and that one and those behind it are where they were.
 #include "tests/property/TableValues.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
    return P::cut(typename P::Bits(word), std::min<unsigned>(length, P::width));
 }
 
+// What a merge does, done to the oracles: routes whose prefixes have none in `to` go there, in order, at most so many.
+template <class Oracle>
+void takeOver(Oracle& to, Oracle& from, std::size_t most = ~std::size_t{0}) {
+   // all() is a copy, so routes can leave `from` while the loop runs.
+   for (const auto& route : from.all()) {
+      if (most != 0 && to.add(route.prefix, route.number)) {
+         from.remove(route.prefix);
+         --most;
+      }
+   }
+}
+
 // Runs each test with a table whose mapped type is one of the logged values. The destructor
 // checks, once the test body and its tables are gone, that no fault was logged and that nothing
 // still lives.
@@ -46,6 +59,8 @@
    // Chooses at compile time whether the copying tests are built, since MoveOnly and
    // MovesOnlyRaising have no copy constructor.
    static constexpr bool copies = std::is_copy_constructible_v<T>;
+   // Whether moving a value takes a step, so that a merge can raise without a rule.
+   static constexpr bool movesRaise = !std::is_nothrow_move_constructible_v<T>;
 
    // Clears the fault so that a fault logged by an earlier test is not counted against this one.
    TableValuesTest() : random(seed()) { ValueLog::fault.clear(); }
@@ -54,23 +69,24 @@
       EXPECT_EQ(0u, ValueLog::live.size()) << "values outlive the tables";
    }
 
-   // The table holds what the oracle holds, and no more values live than that.
-   static std::string fault(Session& session) {
+   // The table holds what the oracle holds, and no more values live than that and the routes of tables elsewhere.
+   static std::string fault(Session& session, std::size_t elsewhere = 0) {
       // The table is checked against the oracle first. Then each route must hold exactly one
       // living value: 3 routes with 4 live values means one was made and not destroyed.
       std::string text = session.wholeFault();
-      if (text.empty() && ValueLog::live.size() != session.oracle.size()) {
-         text = fmt::format("{} values live, of {} routes", ValueLog::live.size(), session.oracle.size());
+      const std::size_t routes = session.oracle.size() + elsewhere;
+      if (text.empty() && ValueLog::live.size() != routes) {
+         text = fmt::format("{} values live, of {} routes", ValueLog::live.size(), routes);
       }
       return text.empty() ? ValueLog::fault : text;
    }
 
    // The routes depend only on the generator's draws, so a copy of the same generator builds the
-   // same table again. The values get numbers 0, 1, 2 … in order of drawing.
-   static void fill(Session& session, std::mt19937_64& random, std::size_t routes) {
+   // same table again. The values get numbers first, first + 1, first + 2 … in order of drawing.
+   static void fill(Session& session, std::mt19937_64& random, std::size_t routes, std::uint32_t first = 0) {
       for (std::size_t i = 0; i < routes; ++i) {
          const P p = randomPrefix<P>(random);
-         const auto number = static_cast<std::uint32_t>(i);
+         const auto number = first + static_cast<std::uint32_t>(i);
          session.oracle.add(p, number);
          // Runs while raisesAt is still 0, so the value's construction step here never raises.
          session.table.try_emplace(p, number);
@@ -115,6 +131,47 @@
       }
    }
 
+   // Merges two tables with each of the steps raising in turn. `taken` does to the oracles what the merge does until so many
+   // routes have left the second table. How many raised.
+   template <class Merge, class Taken>
+   std::size_t raiseEachMerge(const Merge& merge, const Taken& taken) {
+      const std::mt19937_64 same(random());
+      for (std::size_t n = 1;; ++n) {
+         Session to;
+         Session from;
+         std::mt19937_64 repeated = same;
+         // The default prefix is in both, so that routes meet. No number is in both, so that a
+         // mix-up of the two shows.
+         to.add(P(), 1000);
+         from.add(P(), 2000);
+         fill(to, repeated, 20);
+         fill(from, repeated, 40, 100);
+         const auto check = [&](const char* when) {
+            EXPECT_EQ("", fault(to, from.oracle.size())) << "to, step " << n << when;
+            EXPECT_EQ("", fault(from, to.oracle.size())) << "from, step " << n << when;
+         };
+         bool raised = false;
+         ValueLog::raisesAt = n;
+         try {
+            merge(to.table, from.table);
+         } catch (const Raised&) {
+            raised = true;
+         }
+         ValueLog::raisesAt = 0;
+         if (raised) {
+            // The table says how many routes left it; the oracles say which those have to be.
+            taken(to.oracle, from.oracle, from.oracle.size() - from.table.size());
+            check(" raised");
+            merge(to.table, from.table);
+         }
+         taken(to.oracle, from.oracle, ~std::size_t{0});
+         check("");
+         if (!raised || testing::Test::HasFailure()) {
+            return n - 1;
+         }
+      }
+   }
+
    std::mt19937_64 random;
 };
 
@@ -144,7 +201,7 @@
    for (int i = 0; i < sized(300, 2000, 10'000); ++i) {
       const auto p = randomPrefix<Prefix>(dice);
       const auto number = static_cast<std::uint32_t>(dice() % 100);
-      switch (dice() % 8) {
+      switch (dice() % 9) {
          case 0:
          case 1: session.add(p, number); break;
          case 2: session.assign(p, number); break;
@@ -163,6 +220,15 @@
                session.removeCovered(p);
             }
             break;
+         case 7: {
+            // Where p has a route here, the other table keeps its own, whose value dies with it.
+            typename TestFixture::Session other;
+            other.add(p, number);
+            session.table.merge(other.table);
+            takeOver(session.oracle, other.oracle);
+            EXPECT_EQ("", this->fault(other, session.oracle.size()));
+            break;
+         }
          default:
             if (dice() % 100 == 0) {
                session.clear();
@@ -266,41 +332,44 @@
 
 // Routes that were taken over are here, the others there; a value that raises on its way is still in one of the two.
 TYPED_TEST(TableValuesTest, aMergeThatRaisesLosesNothing) {
-   // Seed 7 is fixed, so every round builds the same 20 routes in to and 40 in from.
-   for (std::size_t n = 1;; ++n) {
-      typename TestFixture::Session to;
-      typename TestFixture::Session from;
-      std::mt19937_64 same(7);
-      TestFixture::fill(to, same, 20);
-      TestFixture::fill(from, same, 40);
-      bool raised = false;
-      ValueLog::raisesAt = n;
-      try {
-         to.table.merge(from.table);
-      } catch (const Raised&) {
-         raised = true;
-      }
-      ValueLog::raisesAt = 0;
-      // No route is lost or doubled: the two tables together hold as many routes as their oracles.
-      EXPECT_EQ(to.oracle.size() + from.oracle.size(), to.table.size() + from.table.size());
-      EXPECT_EQ("", to.table.audit());
-      EXPECT_EQ("", from.table.audit());
-      // Each route of from is either still in from with its number, or was taken into to with it.
-      for (const auto& route : from.oracle.all()) {
-         const auto at = from.table.find(route.prefix);
-         if (at != from.table.end()) {
-            ASSERT_EQ(route.number, at->value.number()) << route.prefix << ", step " << n;
-         } else {
-            ASSERT_EQ(route.number, to.table.find(route.prefix)->value.number()) << route.prefix << ", step " << n;
-         }
-      }
-      // Only types whose moves take a step can raise during a merge. For the others, round 1
-      // already completes, so n > 1 holds just for MovesRaising and MovesOnlyRaising.
-      if (!raised || testing::Test::HasFailure()) {
-         EXPECT_EQ(n > 1, (std::is_same_v<typename TypeParam::mapped_type, MovesRaising> ||
-                           std::is_same_v<typename TypeParam::mapped_type, MovesOnlyRaising>));
-         break;
-      }
+   for (int round = 0; round < sized(1, 3, 30); ++round) {
+      const std::size_t raised =
+         this->raiseEachMerge([](auto& to, auto& from) { to.merge(from); },
+                              [](auto& to, auto& from, std::size_t most) { takeOver(to, from, most); });
+      // Only types whose moves take a step can raise here; for the others the first merge completes.
+      EXPECT_EQ(TestFixture::movesRaise, raised != 0);
+   }
+}
+
+// Where two routes meet, the rule changes the one that is here. If it raises, both are as they were.
+TYPED_TEST(TableValuesTest, aRuleThatRaisesLosesNothing) {
+   using Value = typename TypeParam::mapped_type;
+   using Prefix = typename TypeParam::prefix_type;
+   for (int round = 0; round < sized(1, 3, 30); ++round) {
+      const std::size_t raised = this->raiseEachMerge(
+         [](auto& to, auto& from) {
+            to.merge(from, [](const Prefix&, Value& mine, const Value& theirs) {
+               mine.numberIs(mine.number() + theirs.number());
+               // Once it is changed, only a value that can be copied is given back as it was.
+               if constexpr (TestFixture::copies) {
+                  ValueLog::step();
+               }
+            });
+         },
+         [](auto& to, auto& from, std::size_t most) {
+            // With a rule every route leaves, whether it meets another or not.
+            for (const auto& route : from.all()) {
+               if (most == 0) {
+                  break;
+               }
+               const auto mine = to.get(route.prefix);
+               to.set(route.prefix, (mine ? mine->number : 0) + route.number);
+               from.remove(route.prefix);
+               --most;
+            }
+         });
+      // The default prefix is in both tables, and changing its number takes a step.
+      EXPECT_LE(1u, raised);
    }
 }
 
@@ -387,6 +456,15 @@
       }
       ASSERT_EQ("", session.wholeFault());
    }
+   // A merge takes over values that lie in the nodes, and the routes of a set, as it does others.
+   TableSession<TypeParam> other;
+   for (int i = 0; i < 100; ++i) {
+      other.add(randomPrefix<P>(random), static_cast<std::uint32_t>(i));
+   }
+   other.table.merge(session.table);
+   takeOver(other.oracle, session.oracle);
+   EXPECT_EQ("", other.wholeFault());
+   EXPECT_EQ("", session.wholeFault());
 }
 
 // What neither moves nor copies is made in its place, and stays there.
